A capture takes no account of free disk space. It starts on an almost full disk, and a long one runs until a write fails, which ends it with an error instead of a finished file.

A capture, manual or automatic, should be refused with a message when less than 128 MB is free for the capture folder, before anything is sent to the box. A running capture should end while there is still room, once free space is found below 64 MB. It should report a write error and keep the data so far. Where free space cannot be determined, captures work as today.

The need shows in two places. `startCapture` kills its timers, lowers `SaveActive` and goes on to create the folder with `QDir().mkpath(dir)`, and nothing there asks how much the disk can still take. In `runWorker`, the only reaction to a full disk is the branch for a failed write. It builds a `CaptureResult` with status `WriteError`, ends the run through `endWith` and shows the message, so a capture that has run for a long time ends on its worst path.

That branch does not pass the capture on as a finished one. It names the file in the result and returns. The neighbouring lambda `failed` does what I want: it calls `handOn`, and its comment says that what came before is kept and offered as a finished capture would be. A disk that is nearly full, but not yet full, is a case for that lambda, because the blocks already stored are intact.

So I want two checks with two limits. A start needs 128 MB free, and a running capture ends once a check finds less than 64 MB. The limits differ on purpose. With one shared limit, a capture could start just above it and be ended by its first check, which leaves a useless short file. With the gap, a capture that starts has at least 64 MB to use, unless something else fills the disk at the same time.

I considered refusing a timed capture by its expected size, from the set seconds and a data rate. The rate depends on the encoder and its settings, so any single figure would be an estimate, and a wrong one would refuse captures that fit. An untimed capture has no expected size at all. A fixed minimum at the start and a measurement during the run cover both kinds without guessing.

For the running check I also considered the half-second tick, which already stops timed captures. A stop from there would look like an ordinary stop, so a capture cut short by the disk would probably be concluded as passed. The worker is the better place. It knows when a block has been stored, and `failed` lets it give a status and a reason. I use `WriteError`, since it is the existing status closest to the cause and a caller already has to treat it as a capture that did not succeed.

The start check comes before the timers are killed and before any flag or packet changes. A refused manual press therefore leaves a pause of the automatic cycle running, and the box sees no traffic. An automatic restart meets the same check and shows the same message. Its pause timer has probably been killed by its caller already, so the automatic cycle ends there, as it presumably does today when the capture file cannot be created.

The free space can only be read reliably for a folder that exists, and the first capture may have to create it. For that reason `mkpath` moves to the top, and its result is kept in `folderReady`. When the folder cannot be created, the disk check is skipped, and the later branch still sets the error "the folder cannot be created". That failure keeps its text and its position in the sequence.

Some file systems report nothing useful. `shortageMb` returns no value when `QStorageInfo` is invalid or not ready, when the total size is not positive, or when the available size is negative. In those cases both checks let the capture go on, and the existing write error remains the last defence. An unknown size must not be read as zero, because that would block captures that work now.

I do not want to query the disk after every block, so the worker counts stored blocks and looks after every 16 of them. With 40960-byte blocks that is 655360 bytes between two looks, which is small against the 64 MB limit. The count covers only the normal data path. The check also requires `Phase::Capturing`: a capture that is already stopping should wait for its acknowledgement and end in the regular way, and it has little left to write.

Take a start with 90 MB free. Under the present lines it goes straight on to the timers, the flags and the file. Under the new lines, `shortageMb(dir, 128)` returns 90, and `refuse` gets "The capture does not start: 90 MB are free on the disk of" followed by the folder and "128 MB are needed", and the function returns false. With exactly 128 MB free the comparison `mb < neededMb` is false, so the capture starts.

Now take a running capture whose sixteenth block leaves 63 MB free. The present loop simply requests the next transfer and continues until `append` fails. The new lines call `failed` with `WriteError` and the reason "only 63 MB are left on the disk of its file", and the worker returns. At 64 MB it carries on and looks again after the next 16 blocks. The comment on `failed` speaks only of the box, so it has to mention the disk too.

A test on a small volume should pin down that a refused start sends no packet and creates no capture file, and that a capture crossing the lower limit concludes as not passed, with `WriteError` and a file holding whole blocks. A capture on a roomy disk should behave as before. One point still has to be checked: if the finished file is copied to its destination on the same disk, a very large capture may not fit in the remaining 64 MB. That step probably reports its own failure, and I leave it alone here.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -25,6 +26,36 @@
 // Transfers that fail one after another before the capture gives up (a
 // failing endpoint would otherwise spin the worker).
 constexpr int kMaxFailedTransfers = 50;
+
+const QString kMsgDiskShort =
+    QStringLiteral("The capture does not start: %1 MB are free on the disk of %2, %3 MB are needed");
+const QString kWhyDiskNearlyFull = QStringLiteral("only %1 MB are left on the disk of its file");
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Free space a capture needs to start, and the free space below which a
+// running one ends. The first is the larger, so that a capture just started
+// is not ended by its first look at the disk.
+constexpr qint64 kStartRoomMb = 128;
+constexpr qint64 kStopRoomMb = 64;
+// Blocks stored between two looks at the disk.
+constexpr int kRoomCheckBlocks = 16;
+
+// The megabytes free on the disk that holds `path` when they are fewer than
+// `neededMb`. Nothing when there is room, or when the system does not tell:
+// a capture is not held back by an unknown disk.
+std::optional<qint64> shortageMb(const QString& path, qint64 neededMb)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bytes = disk.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    const qint64 mb = bytes / kBytesPerMb;
+    if (mb < neededMb)
+        return mb;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,6 +175,19 @@
     BenchView& view = ctx_.view;
     CommandFlags& f = ctx_.flags();
 
+    // The disk is looked at before the box is touched: a capture refused for
+    // want of room sends nothing and changes no timer. A folder that cannot
+    // be created is reported below.
+    const QString dir = captureDirectory();
+    const bool folderReady = QDir().mkpath(dir);
+    if (folderReady) {
+        if (const std::optional<qint64> freeMb = shortageMb(dir, kStartRoomMb)) {
+            ctx_.refuse(Operation::Capture,
+                        kMsgDiskShort.arg(QString::number(*freeMb), dir, QString::number(kStartRoomMb)));
+            return false;
+        }
+    }
+
     view.killTimer(kTimerCapture);
     view.killTimer(kTimerAutoSave);
     pausing_ = false;
@@ -160,10 +204,9 @@
         drainNow(st.link);
     st.drainArmed = true;
 
-    const QString dir = captureDirectory();
     QString path = dir;
     QString error;
-    if (!QDir().mkpath(dir)) {
+    if (!folderReady) {
         error = QStringLiteral("the folder cannot be created");
     } else if (numbered) {
         path = fate_.nextNumberedPath();
@@ -313,11 +356,12 @@
         const Phase p = phase_.load();
         return run_.load() == run && (p == Phase::Capturing || p == Phase::Stopping);
     };
-    // The box failed the capture: what it sent before is kept and offered
-    // as a finished capture would be.
+    // The box failed the capture, or the disk is nearly full: what was
+    // stored before is kept and offered as a finished capture would be.
     auto failed = [this, run](CaptureResult::Status status, const QString& why) { handOn(run, status, why); };
     std::int64_t ackDeadline = 0;  // bench µs, from the moment the stop is seen
     int failures = 0;
+    int uncheckedBlocks = 0;  // stored since the last look at the disk
 
     while (active()) {
         if (link.removalSeen.load()) {
@@ -402,6 +446,16 @@
             ctx_.view.showMessage(message);
             return;
         }
+        // The capture ends while its disk still has room, not at the write
+        // that fails. One that is stopping already waits for its
+        // acknowledgement instead.
+        if (++uncheckedBlocks < kRoomCheckBlocks || phase_.load() != Phase::Capturing)
+            continue;
+        uncheckedBlocks = 0;
+        if (const std::optional<qint64> leftMb = shortageMb(file_.path(), kStopRoomMb)) {
+            failed(CaptureResult::Status::WriteError, kWhyDiskNearlyFull.arg(*leftMb));
+            return;
+        }
     }
 }
 
